Button icons do not give steady answers about their own size. When the application runs on a scaled screen, the size an icon says it will take can come out larger than the space it was offered, and can change once other sizes of the same picture have been used. The list of available sizes also changes its order with earlier use. Layout and painting rely on these answers. An icon should report the size its picture really has within the space offered, and list its sizes from smallest to largest, whatever was asked before. The pixmaps themselves must stay as they are.

`PictureEngine` answers three questions for a button icon: which pixmap fits a size, what size the icon would really take, and which sizes exist. For all three it delegates to one private `QIcon`, `m_read`, to which `read` adds pictures as they are needed. The pixmap answer is sound, but the other two depend on things that should not influence them.

The first fault is in `actualSize`. `QIcon::actualSize` is meant for application code that thinks in logical pixels. In Qt 6 it multiplies the size by the ratio of the application, asks its own engine, and divides the result by a ratio it derives from what came back. But `PictureEngine` is itself an engine: whoever calls it has already multiplied the size if that was wanted. Calling `m_read.actualSize(size, mode, state)` therefore applies the ratio a second time. The `pixmap` method avoids this trap by passing an explicit ratio of 1.0, but `QIcon::actualSize` has no such parameter.

At an application ratio of 2, suppose the engine is asked for the actual size within 20x20. The wanted area is 400, more than the 240 of the 16x15 picture, so `readFor` reads the 2x picture, which I take to be 32x30. The inner icon looks for 40x40 and finds 32x30, which it does not enlarge. It then derives a ratio of 1.55 and divides by it, which gives 21x19. That is wider than the 20 pixels offered.

The same question can also get another answer later. If the 3x picture, 48x45, has been read in the meantime, the inner icon finds that one for 40x40, scales it to 40x37, divides by 2 and returns 20x19. Nothing about the question has changed, only the history of the icon. Because `m_read` collects whatever has been read so far, any inner lookup at a size other than the one `readFor` prepared for can land on a different picture.

The second fault is that history again, in `availableSizes`. The loop makes sure that all four pictures are present, but `m_read` lists them in the order in which they were added. A fresh icon gives 16x15, 32x30, 48x45, 64x60. An icon that has first been asked for a 32x30 pixmap has its 2x picture at the front, so it gives 32x30, 16x15, 48x45, 64x60. On a scaled screen that is an ordinary sequence of events.

Both faults share a structure: one icon with a growing set of contents. I therefore keep each picture in its own icon, one slot per scale in `m_pictures`, and have the engine choose the slot. `readFor` becomes `scaleFor`, which returns the scale instead of reading as a side effect, and `picture` returns the icon for that scale, reading it on first use. The selection loop itself stays untouched, since it already follows the rule Qt uses: the smallest picture whose area covers the request, else the largest.

For `actualSize` I take the one size the chosen picture has and shrink it with `Qt::KeepAspectRatio` when it exceeds the request in either direction. This is what Qt's own pixmap engine does, without any ratio. The 20x20 question now always picks the 32x30 picture and gives 20x18, at any application ratio and after any earlier calls. A request of 16x15 still gives 16x15, and a request larger than every picture gives the size of the largest, because nothing is enlarged.

I considered two smaller repairs. Returning the size of `pixmap(size, mode, state)` would be correct, but it produces a scaled pixmap just to measure it. Multiplying `kOwnSize` by the scale would avoid reading anything, but it would assume that each file is an exact multiple of 16x15; asking the picture itself is safer. Neither would put `availableSizes` in order. Adding the pictures to a shared icon in ascending order would do that, but only by reading the smaller ones too, which defeats reading each size on demand.

The mode and state no longer matter in `actualSize`. Every picture is added for the normal mode and the off state, and Qt falls back to it for the others, so the size was already the same for a disabled button. I leave those parameters unnamed so that they raise no unused-parameter warning. In `availableSizes` they are still passed on, so a mode without pictures of its own keeps giving an empty list.

The slots are `std::optional<QIcon>` rather than plain icons, because the bit mask `m_have` also recorded that a picture had been tried. With an optional, a picture that cannot be loaded still leaves a filled slot and is not tried again on every call. Cloning still works through the implicit copy constructor: the array is copied element by element, and `QIcon` shares its data.

Pixmaps should come out unchanged. The old code made sure that the best picture was among those in `m_read`, and Qt then picked it from the set; now the chosen slot holds just that picture, and the same `pixmap` call with ratio 1.0 scales it. The desktop tests compare pixmaps, painting and the size list with an icon called `all`, so they guard that equivalence for fresh icons.

Two further cases are worth pinning down. One asks an icon for a 32x30 pixmap and then checks that `availableSizes` still runs from 16x15 up to 64x60; that fails today even at ratio 1. The other runs with an application ratio of 2 and checks that `actualSize` for 20x20 is never wider than 20 and matches the answer of an icon that holds all four pictures, both before and after other sizes have been used. That test probably needs its own process, since the ratio has to be set before the application starts.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <optional>
 #include <utility>
 
 // The pictures live in a static library, whose resource initialiser the linker would drop
@@ -22,7 +23,8 @@
 // At its own size a button shows the hand-drawn pixels; on a screen that scales the window
 // (2x, 3x) the same picture drawn from its outline at that size, instead of blown-up pixels.
 // Each size is read the first time a size it is the best picture for is asked for, so that a
-// screen at its own size never reads the larger ones and start-up reads none.
+// screen at its own size never reads the larger ones and start-up reads none. Each picture is
+// kept in an icon of its own, so that no answer depends on which of the others have been read.
 class PictureEngine : public QIconEngine {
   public:
     explicit PictureEngine(QString name) : m_name(std::move(name)) {}
@@ -33,17 +35,21 @@
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        readFor(size);
-        return m_read.pixmap(size, 1.0, mode, state);
+        return picture(scaleFor(size)).pixmap(size, 1.0, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        readFor(size);
-        return m_read.actualSize(size, mode, state);
+    // Worked out here, as QIcon::actualSize would multiply SIZE by the application's ratio, which
+    // whoever asks an engine has already done where it is wanted. Like Qt, never enlarges.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        QSize shown = picture(scaleFor(size)).availableSizes().value(0);
+        if (shown.width() > size.width() || shown.height() > size.height())
+            shown.scale(size, Qt::KeepAspectRatio);
+        return shown;
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes;
         for (int scale = 1; scale <= kScales; ++scale)
-            read(scale);
-        return m_read.availableSizes(mode, state);
+            sizes += picture(scale).availableSizes(mode, state);
+        return sizes;
     }
     QIconEngine* clone() const override { return new PictureEngine(*this); }
     QString key() const override { return QStringLiteral("selvane-picture"); }
@@ -53,29 +59,31 @@
     static constexpr int kScales = 4;
     static constexpr QSize kOwnSize{16, 15};
 
-    // The picture Qt would pick from all four for SIZE: the smallest whose area covers it, else
-    // the largest.
-    void readFor(const QSize& size) {
+    // The scale of the picture Qt would pick from all four for SIZE: the smallest whose area
+    // covers it, else the largest.
+    static int scaleFor(const QSize& size) {
         const qint64 wanted = qint64(size.width()) * size.height();
         int scale = 1;
         while (scale < kScales &&
                qint64(kOwnSize.width()) * kOwnSize.height() * scale * scale < wanted)
             ++scale;
-        read(scale);
+        return scale;
     }
-    void read(int scale) {
-        if (m_have & (1 << scale))
-            return;
-        m_have |= 1 << scale;
+    // The picture at SCALE (1 to kScales), read the first time it is asked for.
+    const QIcon& picture(int scale) {
+        std::optional<QIcon>& kept = m_pictures[scale - 1];
+        if (kept)
+            return *kept;
         if (scale == 1)
-            m_read.addFile(QStringLiteral(":/icons/%1.xpm").arg(m_name));
+            kept.emplace(QStringLiteral(":/icons/%1.xpm").arg(m_name));
         else
-            m_read.addPixmap(QPixmap(QStringLiteral(":/icons/%1-%2x.png").arg(m_name).arg(scale)));
+            kept.emplace(QPixmap(QStringLiteral(":/icons/%1-%2x.png").arg(m_name).arg(scale)));
+        return *kept;
     }
 
     QString m_name;
-    QIcon m_read;
-    int m_have = 0;
+    // By scale, from 1x up; empty until read.
+    std::optional<QIcon> m_pictures[kScales];
 };
 
 QIcon pictureIcon(const QString& name) {
